The test that runs svdeck against bad input files checks that a refused convert creates no output file, but it only ever names an output path where nothing exists yet. A user who converts again over an earlier result could lose that result, or find a stray file beside it, and the test would still pass. Please cover a convert onto an existing output file, which must keep its bytes when either input is refused. After each refused command, the temporary folder must also hold the same entries as before.

The present check on the file system is one line, EXPECT_FALSE(fs::exists(out)), and both convert rows write to out. The path out is out.txt in the temporary folder, and the test never creates it. So the check answers one question: did a refused convert create this file? It says nothing about a user who already has a converted deck at that path and runs convert again with a wrong card list. That user has something to lose, and the header comment's promise of no output file does not mention them.

Two kinds of misbehaviour get past the current line. Suppose convert removed its target first and then refused the input. With out.txt the removal has nothing to remove, the path is still absent afterwards, and EXPECT_FALSE(fs::exists(out)) passes. With an existing file the same run would destroy the user's earlier result. Suppose instead that convert left a file named out.txt.tmp beside the target. The check looks only at out.txt, so it passes again. Neither is a claim about what convert does today. They are regressions that this test should catch and does not.

For the first kind I put a second output path, kept.txt, into the temporary folder with known bytes, and I add two convert rows that write to it: one with the bad path as the card list, one with the bad path as the deck. They belong in the same table as the existing rows, because they then go through the same checks for the path and the reason on stderr. The rows for out stay, since a missing target and an existing one are different cases. Reusing out by creating it beforehand would lose the check that no new file appears.

I compare the content of kept.txt, not its size or its mere existence. A file truncated to zero bytes still exists, and a rewritten file could happen to have the same length. ReadFileBytes comes from text/FileBytes.h and returns an optional string, so one EXPECT_EQ against keptBytes covers a changed file, an emptied file and a missing one, for which the optional is empty. An ASSERT_EQ right after the file is written makes sure the setup worked before anything relies on it.

For the second kind I compare the whole folder listing before and after. WriteFileReplacing is documented to write a new file beside the target and rename it, and convert probably goes through it, so a leftover could carry a name that the test cannot predict. Comparing sets of names avoids guessing. The walk is recursive because one of the bad paths is itself a subfolder, and a file dropped into it should count too. A std::set is the right container, since directory iteration has no specified order.

The starting listing is asserted to be exactly fifo, folder, huge.txt and kept.txt. Without that, a helper that returned an empty set both times would make the later comparison pass without checking anything. Under the new lines, a leftover out.txt.tmp gives a set of five names against those four, and the comparison fails. A removed kept.txt fails twice, once on its bytes and once on the listing.

The listing is compared after each command in the table and not only after convert. The comment above the test says that every command writes nothing, so the check fits that claim, and it costs only a walk over a handful of entries. If some run does damage kept.txt, later runs will report the same damage, because the file is not restored between them. I accept that, as the first failure is the one to read.

Both comments need to follow. The header should describe the earlier output and the unchanged folder, and the comment above the test should say that an existing file is not overwritten either. The existing expectations stay as they are. The only new include is the one for std::set, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs every svdeck command that reads a file against paths that are not readable regular files.
  * Each one must be refused before any output. The test builds a per-process temporary folder
- * holding a subfolder, a FIFO and an oversized file. It adds /dev/zero and a path that does not
- * exist, then tries each of them as the card list and as the deck or input file. Each run must
- * exit with status 2, name the path and its reason on stderr, print nothing and create no output
- * file.
+ * holding a subfolder, a FIFO, an oversized file and a text file that stands for an earlier
+ * output. It adds /dev/zero and a path that does not exist, then tries each bad path as the card
+ * list and as the deck or input file. Each run must exit with status 2, name the path and its
+ * reason on stderr, print nothing, leave the earlier output as it was and neither add nor remove
+ * anything in the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,18 @@
 const std::string kList = SVDB_TEST_DATA_DIR "/svdeck_cards.csv";
 const std::string kDeck = SVDB_TEST_DATA_DIR "/files/deck_with_side.txt";
 
+// The paths of everything in the folder, at any depth, relative to it.
+std::set<std::string> EntriesOf(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path().lexically_relative(dir).string());
+    }
+    return entries;
+}
+
 // Every command refuses a card list or deck file that is a folder, a FIFO,
 // a device, too large or gone, at once, with its reason and status 2, and
-// writes nothing.
+// writes nothing, neither a new file nor over an existing one.
 TEST(SvdeckBadFiles, EveryReaderRefusesWhatIsNoFileOfOurs) {
     // The process id keeps concurrent runs of this test from sharing one folder.
     const fs::path dir =
@@ -46,6 +57,14 @@
     std::ofstream{huge};
     fs::resize_file(huge, kMaxFileBytes + 1);
     const std::string out = (dir / "out.txt").string();
+    // The output of an earlier run, which a refused convert must not empty, replace or remove.
+    const std::string kept = (dir / "kept.txt").string();
+    const std::string keptBytes = "earlier output\nof convert\n";
+    std::ofstream{kept} << keptBytes;
+    ASSERT_EQ(ReadFileBytes(kept), keptBytes);
+    // What the folder holds before the first command; out.txt and gone.txt are not there.
+    const std::set<std::string> before = EntriesOf(dir);
+    ASSERT_EQ(before, (std::set<std::string>{"fifo", "folder", "huge.txt", "kept.txt"}));
     struct Bad {
         std::string path;
         const char* reason;
@@ -64,6 +83,8 @@
             {"cards", "--list", bad.path},
             {"convert", kDeck, out, "--list", bad.path},
             {"convert", bad.path, out, "--list", kList},
+            {"convert", kDeck, kept, "--list", bad.path},
+            {"convert", bad.path, kept, "--list", kList},
             {"costs", kDeck, "--list", bad.path},
             {"costs", bad.path, "--list", kList},
             {"draw", bad.path},
@@ -82,6 +103,11 @@
             EXPECT_NE(e.str().find(bad.reason), std::string::npos) << e.str();
             // convert must not create its output when either input is refused.
             EXPECT_FALSE(fs::exists(out));
+            // An output that already exists keeps every byte.
+            EXPECT_EQ(ReadFileBytes(kept), keptBytes);
+            // No file under another name appears, such as a temporary one beside the output, and
+            // nothing that was there is gone.
+            EXPECT_EQ(EntriesOf(dir), before);
         }
     }
     fs::remove_all(dir);
